When a batch of feed lines shares one store transaction and holds a whole-table set, the table changes of the lines before that set are still written, although the set replaces every record. With large tables this is wasted work. The shared transaction should write only what survives its last set. It is acceptable that an overridden change the store would reject no longer fails that transaction.

Between `begin()` and `commit()`, the batch transaction walks every line and calls `writeTableChange` for each pending one, in order. It takes no account of what a later line does. A table set is different from the other changes, because `AlarmStore::replaceAll` replaces every record. Whatever the same transaction wrote before it is gone by the time of `commit()`. Those writes cost time on the storing thread and leave no trace in the store. The cost is highest when a batch holds two full sets, since the whole first table is written only to be replaced.

Take a pending batch of three lines: a post of list id 5, a table set holding ids 7 and 8, and a post of id 9. Today `writeTableChange` is called three times, and the committed table is 7, 8, 9. If writing starts at the set, it is called twice and the committed table is still 7, 8, 9. With the set in first place, or with no set at all, the starting index is 0 and the loop makes the same calls as today.

So I look for the last pending line whose `op.kind` is `CheckedOp::TABLE_SET` and start the loop there. Searching from the back finds the right set at once when there are several. The `pending` test matters: a refused line must never hide the changes before it. `refuseLine` already resets `op`, but checking `pending` keeps the rule explicit and matches the loop. An empty set counts too, because it clears the table just as thoroughly. I considered clearing `pending` on the overridden lines instead, but that flag also decides whether a line is played, and those lines must still reach the library. Merging repeated posts of one list id would save more, but it needs bookkeeping per record and care with the order of records, whereas a set gives a clean cut.

One behaviour does change. If the store would reject the post of id 5 in the example, the transaction fails today. Afterwards that post is never written there, so the transaction can commit and the post stays pending. I think that is right, since the committed table is exactly what the batch asks for. When the transaction does fail, the lines are stored one by one, and I leave that path alone: each line is then committed separately, so if the set itself is refused, the earlier changes have to be in the store already. The count of commits is unaffected, because the whole transaction still counts as one store step.

A test should use a store that records its calls and play a post, a set and a post as one batch. It should expect one `replaceAll` and one `put`, the right table from `load()`, and all three outcomes as `PLAYED`. A second case with two sets should see only the later one written. A third should make `replaceAll` fail and check that the first post is still stored on its own.

@@ -43,6 +43,18 @@
   line.outcome.error = error;
   line.outcome.waitMs = 0;
   line.op = CheckedOp();
+}
+
+// Where the writes of a batch's one transaction begin: the index of its last pending table set, or
+// 0 when it has none. A table set replaces every stored record, so inside one transaction the
+// changes of the lines before it would be written only to be replaced.
+size_t firstToWrite(const std::vector<FeedPlayer::Line>& lines) {
+  for (size_t i = lines.size(); i > 0; --i) {
+    const FeedPlayer::Line& line = lines[i - 1];
+    // A refused set is never stored, so it overrides nothing.
+    if (line.pending && line.op.kind == CheckedOp::TABLE_SET) return i - 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -234,7 +246,12 @@
     try {
       m_store->begin();
       begun = true;
-      for (const Line& line : lines) {
+      // Example: of a post, a table set and another post, only the set and the second post are
+      // written. The first post stays pending and is still played. This holds for the shared
+      // transaction alone: lines stored one by one below are all written, because the set may be
+      // the one that is refused.
+      for (size_t i = firstToWrite(lines); i < lines.size(); ++i) {
+        const Line& line = lines[i];
         if (line.pending) writeTableChange(*m_store, line.op);
       }
       m_store->commit();
